Notices built from canned message files go out without any statement of their character set. A welcome or confirmation text with umlauts or other non-ASCII characters therefore reaches the reader as undeclared 8-bit data, and the mail program has to guess how to show it. Notices built from language-file texts already carry MIME header lines in that case.

Canned notices should do the same when their body, including inserted texts and an attached note, is not plain ASCII. A canned file that already has MIME header lines of its own must keep them without a second set, and notices with an ASCII body should look as they do today.

`SendCannedNotice` hands `SendNotice` a callback that calls `CopyCannedFile` and then writes the note, if there is one, after an empty line. Nothing in that callback looks at the bytes it writes, so a body in UTF-8 or ISO-8859-1 leaves with no `Content-Type` unless whoever wrote the file put one there. `SendListText` treats its own text differently: it runs the text through `CharsetScan` and, when the text is not ASCII, writes `MIME-Version`, `Content-Type` and `Content-Transfer-Encoding` lines. The need is to give canned notices the same treatment, with allowance for the header lines that a canned file brings itself.

The three MIME lines should be worded in one place, so I move that part of `SendListText` into a helper, `MimeHeaderOf`, which takes a body and returns either an empty string or the header lines. `SendListText` calls it with the same `text` as before and the fallback is still `kDefaultCharset`, so its output does not change. The canned path calls the same helper and cannot drift away from it.

The harder part is that the declaration has to stand before the body, while the body is only known after the codes are replaced. Scanning the raw file is not enough, because the texts put in for `%S` and `%X` can hold 8-bit characters too. `CannedMimeHeader` therefore reads the file, expands it in memory with `CannedExpander`, limits the input to `kCannedFileByteLimit` and appends the note behind the same empty line that the callback writes. The charset is then decided on the text the recipient gets, not on the template.

The alternative is to make `CopyCannedFile` produce a string and let both paths write that. It would save the second read, but it would rework a function that the command replies and the message body code also call directly, and those callers write into messages whose headers are not this function's business. I prefer to leave `CopyCannedFile` as the one writer of the file and accept a second read of what is normally a small text. If somebody replaces the file between the two reads, that single notice may be declared wrongly, which I consider tolerable.

The file's header block needs care. The loop takes one line at a time up to the first empty line, with either CR LF or a bare LF as the line end. If it meets `MIME-Version:`, `Content-Type:` or `Content-Transfer-Encoding:` in any letter case, it returns nothing, because a second set of these fields would make the message ambiguous. Only what follows the empty line is scanned, since `Content-Type` describes the body. A file with an 8-bit `Subject` and an ASCII body therefore gets no declaration.

Take a file holding `Subject: Willkommen`, an empty line and `Grüße` in UTF-8. Today the `Subject` line comes directly after the fields that `SendNotice` writes, and no charset is named anywhere. With the new lines, `MIME-Version: 1.0`, `Content-Type: text/plain; charset=utf-8` and `Content-Transfer-Encoding: 8bit` come before `Subject`. If the same word is stored with the single bytes 0xFC and 0xDF, the text is not valid UTF-8 and the charset becomes `iso-8859-1`. With `Welcome` as the body, the scan finds only ASCII and the notice is the same as now.

Failures keep their present meaning. When no file is found, `CannedMimeHeader` works on empty content and logs nothing, so reporting the missing file stays with `CopyCannedFile`; an 8-bit note is still declared in that case. The result of `ReadWholeFile` is ignored on purpose, because a file that cannot be opened is logged by `CopyCannedFile` anyway, and a read that fails there sets `failed`. A failed write of the MIME lines sets `failed` itself, so the callback returns false and the notice is treated as incomplete.

Tests should pin down the UTF-8 and ISO-8859-1 bodies, an ASCII body with unchanged output, and a file with its own `Content-Type`, where exactly one such line may appear. Two more cases are worth having: an ASCII file whose only 8-bit bytes come from the note, and one where they come through `%S`. For `SendListText`, one 8-bit text and one ASCII text are enough to show that sharing the helper leaves its result alone.

@@ -210,13 +210,50 @@
     return sent;
 }
 
+// The MIME header lines a body needs: none for ASCII, else the charset its bytes show.
+std::string MimeHeaderOf(std::string_view body) {
+    CharsetScan scan;
+    scan.Add(body);
+    if (scan.IsAscii()) return std::string();
+    return "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=" +
+           scan.Charset(kDefaultCharset) + "\r\nContent-Transfer-Encoding: 8bit\r\n";
+}
+
+// The same for a canned notice, told from the expanded file and the note. None when the
+// file's own header lines declare its content already.
+std::string CannedMimeHeader(ListRecord& list, const LanguageHandle& language,
+                             std::string_view fileName, std::string_view textS,
+                             std::string_view textX, std::string_view note) {
+    std::string content;
+    std::string name = FindCannedFile(fileName, language);
+    // A missing or unreadable file is reported by CopyCannedFile.
+    if (!name.empty()) (void)ReadWholeFile(name, content);
+    std::string expanded;
+    CannedExpander expander(list, textS, textX);
+    (void)expander.Take(std::string_view(content).substr(0, kCannedFileByteLimit), expanded);
+    if (!note.empty()) expanded += "\r\n\r\n" + std::string(note);
+    std::string_view rest = expanded;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (line == "\n" || line == "\r\n") break;  // the body follows
+        if (HeaderMatches(line, "MIME-Version:") || HeaderMatches(line, "Content-Type:") ||
+            HeaderMatches(line, "Content-Transfer-Encoding:"))
+            return std::string();
+    }
+    return MimeHeaderOf(rest);
+}
+
 // A canned file as a notice.
 bool SendCannedNotice(std::string_view from, std::string_view envelope,
                       const std::vector<std::string>& recipients, ListRecord& list,
                       const LanguageHandle& language, std::string_view fileName,
                       std::string_view textS, std::string_view textX, std::string_view note = {}) {
     return SendNotice(from, envelope, recipients, list, [&](FileHandle& file) {
-        bool failed = false;
+        // Before the file, which begins with header lines of its own.
+        std::string mime = CannedMimeHeader(list, language, fileName, textS, textX, note);
+        bool failed = !mime.empty() && !file.WriteString(mime);
         (void)CopyCannedFile(file, list, language, fileName, textS, textX, &failed);
         // After a blank line: a file whose last line has no end, or that holds only header
         // lines, still leaves the note in the body.
@@ -266,12 +303,7 @@
     std::string text = TextToString(list.language, key, a, b, n);
     if (!more.empty()) text += "\r\n\r\n" + std::string(more);
     // A language file in UTF-8 (or any 8-bit text) is declared as what it holds.
-    std::string mime;
-    CharsetScan scan;
-    scan.Add(text);
-    if (!scan.IsAscii())
-        mime = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=" +
-               scan.Charset(kDefaultCharset) + "\r\nContent-Transfer-Encoding: 8bit\r\n";
+    std::string mime = MimeHeaderOf(text);
     return SendNotice(from, envelope, recipients, list, [&](FileHandle& file) {
         return file.WriteString("Subject: " + SubjectForHeader(subject) + "\r\n" + mime + "\r\n" +
                                 text + "\r\n");
